Let `is_rotation` and `aligned_differences` take revolutions longer than `TRACK_BLOCK_SIZE`. Today both assert that neither revolution exceeds that size, although `compare_revolutions` accepts longer ones, as a G64 record can be. A caller who wants just the yes/no answer or just the byte count should get the one `compare_revolutions` reports, at any length. Results for revolutions within a block, and those of `compare_revolutions`, must stay the same.

Three functions here answer closely related questions, but they do not accept the same input. `is_rotation` and `aligned_differences` both open with an assert that `a` and `b` are at most `TRACK_BLOCK_SIZE` bytes. `compare_revolutions` has its own branch for anything longer, where it counts from the two `least_rotation` starts and calls the pair equal when the count is 0. The rule for long revolutions therefore exists already, but only inside the combined function, and a caller who needs one half of the answer cannot reach it.

The limit has a reason in each function. The `prefix` array in `is_rotation` has `TRACK_BLOCK_SIZE` entries, and `alignment_start` requires a revolution no longer than a block. I could enlarge the array, but it lives on the stack and any new size would just be another limit, while a heap buffer would break the promise that nothing is allocated. The least rotation needs no table and is a start that every rotation of one revolution shares, so I move the existing rule into `aligned_differences`. `is_rotation` then asks whether that count is 0 once the lengths are known to be equal and above a block. The prefix-function search stays as it is for lengths up to a block.

With both functions accepting any length, `compare_revolutions` no longer needs its own branch: it asks `is_rotation` first and calls `aligned_differences` if the answer is no. The price is that two long revolutions of equal length that are not rotations get counted twice. The work is still linear, and long revolutions of different lengths are rejected by the size check before any counting, so I accept that in exchange for having the rule in one place.

Take 9000 bytes of zero with a single 0x01 at offset 0 as `a`, and the same with the 0x01 at offset 10 as `b`. Today `is_rotation` stops at its assert, while `compare_revolutions` gives equal with 0 differing bytes. Afterwards the least rotations start at offsets 1 and 11, the count is 0, and `is_rotation` returns true. If the odd byte in `b` is 0x02 instead, the starts are the same and the last byte differs, so `is_rotation` returns false and `aligned_differences` returns 1, which matches what `compare_revolutions` reports both now and later.

A test should pin both of those pairs, and also a pair where only one side is long: 9000 zero bytes against 8192 must count 808, the difference of the lengths. Lengths of exactly `TRACK_BLOCK_SIZE` must still take the alignment rule, because the new conditions use a strict greater-than. The comments at the top of the file and above the static assertion need to name the long case too. The header still states the narrower precondition for both functions; callers who respect it remain correct, but that wording should follow separately.

@@ -1,7 +1,8 @@
 // Comparing reads: the rotation test as a prefix-function (Knuth-Morris-
 // Pratt) search of one revolution in the other laid twice, the byte count
 // of two revolutions rotated by the alignment rule, and the sectors whose
-// decodes differ.
+// decodes differ. Where a revolution is longer than a track block, the
+// test and the count both start from the least rotations instead.
 #include "gcr/compare.hpp"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace gcr {
 namespace {
 
-// Longest revolution compared: the prefix function's entries fit 16 bits.
+// Longest revolution searched with the prefix function: its entries fit
+// 16 bits.
 static_assert(TRACK_BLOCK_SIZE <= 0xFFFF);
 
 // The bytes that differ between `a` read round from `ia` and `b` from
@@ -44,12 +46,16 @@
 
 bool is_rotation(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    assert(a.size() <= TRACK_BLOCK_SIZE && b.size() <= TRACK_BLOCK_SIZE);
     const std::size_t n = b.size();
     if (a.size() != n)
         return false;
     if (n == 0)
         return true;
+    // Longer than the prefix function's table: aligned_differences counts
+    // from the least rotations there, which are the same bytes exactly
+    // when one revolution is a rotation of the other.
+    if (n > TRACK_BLOCK_SIZE)
+        return aligned_differences(a, b) == 0;
 
     // prefix[i]: the length of the longest proper prefix of b[0..i] that
     // is also its suffix.
@@ -80,16 +86,17 @@
 
 std::size_t aligned_differences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    assert(a.size() <= TRACK_BLOCK_SIZE && b.size() <= TRACK_BLOCK_SIZE);
+    // The alignment rule reaches no further than a block. When either
+    // revolution is longer, both are taken from their least rotation, so
+    // that the two starts are chosen by one rule.
+    if (a.size() > TRACK_BLOCK_SIZE || b.size() > TRACK_BLOCK_SIZE)
+        return differences_from(a, least_rotation(a), b, least_rotation(b));
     return differences_from(a, alignment_start(a), b, alignment_start(b));
 }
 
 RevolutionComparison compare_revolutions(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    if (a.size() > TRACK_BLOCK_SIZE || b.size() > TRACK_BLOCK_SIZE) {
-        const std::size_t differing = differences_from(a, least_rotation(a), b, least_rotation(b));
-        return {differing == 0, differing};
-    }
+    // Both functions take revolutions of any length.
     if (is_rotation(a, b))
         return {true, 0};
     return {false, aligned_differences(a, b)};
